The single-step flight cases only ever put the projectile in the second record, at sA890. A routine that read or wrote that record at a fixed address, ignoring the address handed to it, would pass them. Falling, rising, bouncing on floor and being stopped by a wall should also be checked with the first record in flight, and the second record must come through such a step unchanged.

The flight() helper turns a Flight description into a case for kMoveOne. It writes state, position, direction and phase at sA890, puts sA890 in HL, and expects the results at sA890 as well. Flight has no field for the record, so every case built through the helper exercises the same one. The routine takes its record through HL, and the helper never varies that input. An implementation that stores the new X or phase at a fixed sA890 address would meet every expectation flight() produces.

I give Flight a last field, rec, which defaults to sA890, and have flight() derive its addresses and the HL value from it. Because the field comes after more and has a default, the existing braced descriptions still compile and mean what they mean now. A second helper for sA880 would duplicate the set and expect lists, and the two copies could drift apart. Making the record a required field would touch every existing case for no gain.

Take the falling case: Y 0x0080, X 0x0100, direction 0x01, phase 0x05, open map. Under the present helper those values go to sA890, HL is sA890, and Y 0x0083, X 0x0103 and phase 0x04 are expected there. With rec set to sA880, the same values go to sA880, HL is sA880, and the same results are expected at sA880. The wall case starts at Y 0x008E with block 0x37 in the cell at the new X. It expects Y 0x008E, X 0x0100 and phase 0x05 to stay, state 0, and sA460 equal to 2, now in the first record.

Checking the first record alone leaves half the question open, because a stray write to the second one would go unnoticed. So the new cases also fill sA890 with a projectile in flight: state 1, Y 0x0050, X 0x0200, direction 0xFF, phase 0x05. They expect each of those values back. The position and phase are chosen so that a step applied to it by mistake would show: X would move left by 3 and the phase would drop to 0x04. I keep this in the new test instead of in flight(), so the existing cases keep their exact set-up. Block 6 stays out of the new cases, since its bump calls another routine and that is a separate matter from which record is addressed.

One language detail matters in the helper. With sA890 the sums are constants, so sA890 + 5 fits the u32 address field inside braces. With f.rec the sum is a run-time int, and brace initialisation rejects that narrowing, so the two byte addresses need a cast to u16. The RIG_WORD addresses are already unsigned after the bitwise or. Each case still runs on fresh machines in the three modes, so the first record is checked both translated and interpreted.

@@ -113,22 +113,23 @@
     u16 y_after, x_after;
     u8 phase_after, state_after;
     std::vector<RigVal> more = {};
+    u16 rec = sA890; // the record that holds the projectile
 };
 
 RigCase flight(const Flight& f)
 {
     // The direction byte must come through the step unchanged, also after a bounce, and HL must
     // still point at the record on return.
-    std::vector<RigVal> expect = {{sA890, f.state_after}, {RIG_WORD | (sA890 + 1), f.y_after},
-                                  {RIG_WORD | (sA890 + 3), f.x_after}, {sA890 + 5, f.dir},
-                                  {sA890 + 6, f.phase_after}, {RIG_HL, sA890}, {sA25B, 1}};
+    std::vector<RigVal> expect = {{f.rec, f.state_after}, {RIG_WORD | (f.rec + 1), f.y_after},
+                                  {RIG_WORD | (f.rec + 3), f.x_after}, {(u16)(f.rec + 5), f.dir},
+                                  {(u16)(f.rec + 6), f.phase_after}, {RIG_HL, f.rec}, {sA25B, 1}};
     expect.insert(expect.end(), f.more.begin(), f.more.end());
     // sA460, sA478 and sA220 start at 0, so the cases that expect a value there see a write made
     // by this step, and those that expect 0 see that none was made.
     return {f.name,
             kMoveOne,
-            {{sA890, 1}, {RIG_WORD | (sA890 + 1), f.y}, {RIG_WORD | (sA890 + 3), f.x}, {sA890 + 5, f.dir},
-             {sA890 + 6, f.phase}, {RIG_HL, sA890}, {RIG_A, 1}, {sA460, 0}, {sA478, 0}, {sA220, 0}},
+            {{f.rec, 1}, {RIG_WORD | (f.rec + 1), f.y}, {RIG_WORD | (f.rec + 3), f.x}, {(u16)(f.rec + 5), f.dir},
+             {(u16)(f.rec + 6), f.phase}, {RIG_HL, f.rec}, {RIG_A, 1}, {sA460, 0}, {sA478, 0}, {sA220, 0}},
             expect,
             0,
             map(f.cells)};
@@ -204,6 +205,30 @@
                 {{sA460, 2}, {sA478, 1}, {sA220, 0xFF}}}),
         flight({"block 6 passed while rising", 0x0081, 0x0100, 0x01, 0x12, {{cell(0x7E, 0x103), 0x06}}, 0x007E,
                 0x0103, 0x11, 1, {{sA478, 0}}}),
+    });
+}
+
+// The step works on the record in HL: the first one flies, bounces and stops the same way, and the
+// second, in flight too, keeps every value.
+TEST(Projectiles, TheStepTakesTheRecordItIsGiven)
+{
+    auto first = [](Flight f) {
+        f.rec = sA880;
+        RigCase c = flight(f);
+        // A step taken here by mistake would change X, Y and the phase.
+        const std::vector<RigVal> second = {{sA890, 1}, {RIG_WORD | (sA890 + 1), 0x0050},
+                                            {RIG_WORD | (sA890 + 3), 0x0200}, {sA890 + 5, 0xFF}, {sA890 + 6, 0x05}};
+        c.set.insert(c.set.end(), second.begin(), second.end());
+        c.expect.insert(c.expect.end(), second.begin(), second.end());
+        return c;
+    };
+    rig_run_cases(arc_cart(), {
+        first({"first record falling", 0x0080, 0x0100, 0x01, 0x05, {}, 0x0083, 0x0103, 0x04, 1}),
+        first({"first record rising", 0x0080, 0x0100, 0x01, 0x10, {}, 0x007E, 0x0103, 0x0F, 1}),
+        first({"first record bounces on floor", 0x008E, 0x0100, 0x01, 0x05, {{cell(0x91, 0x103), 0x40}}, 0x008E,
+               0x0103, 0x17, 1}),
+        first({"first record stopped by a wall", 0x008E, 0x0100, 0x01, 0x05, {{cell(0x8E, 0x103), 0x37}}, 0x008E,
+               0x0100, 0x05, 0, {{sA460, 2}, {sA478, 0}, {sA220, 0}}}),
     });
 }
 
